The default appearance tests repeat several steps by hand. The font key is cut out of the DA text in four different ways, some with the slash and a fixed length. The path to the DR fonts and the reading of BaseFont are each written out twice, and the tests that add standard fonts or plain edit boxes restate settings that do not matter to them. Please give each of these steps one home in the fixture, so that the assertions say what they mean. Every existing check must stay at least as strict, and a DA that does not begin with a proper font key should fail clearly.

The assertions in these tests revolve around one small piece of text, the font key at the start of DA, and the code takes it apart differently each time. FontNamedByDA uses substr(1, da.find(' ') - 1), which gives the key without its slash. The check that the same font keeps its key uses substr(0, find(' ')), which gives the key with its slash. The checks for "/TiBo " and "/Helv " take six characters, so that they include both the slash and the trailing space, and the comparison of the two TrueType keys takes five. A reader has to count characters to see that all of these concern the same thing.

The lookup in DR has the same problem. FontNamedByDA walks from the catalog through AcroForm and DR to Font, and then reads the BaseFont of one entry. The test for an occupied Helv key walks the same path again and reads BaseFont through its own nested calls. It needs this because FontNamedByDA accepts only a field handle, while this check concerns a key that the field must not use. The real cause of the copy is that one helper does two jobs, finding the key and resolving it.

I therefore split that helper along this line. KeyInDA takes a handle and returns the key without its slash. BaseFontInDR takes a key and returns the BaseFont of the DR font under it, or an empty string when the entry is not a dictionary. FontNamedByDA keeps its name and meaning and becomes the composition of the two, so the assertions that already call it need no change.

I considered making the key helper return the slash as well, because several assertions include it today. That would force the DR lookup to strip it again, since the dictionary key is the bare name. Returning the bare key means that one string serves both the comparison and the lookup, and expected values such as "TiBo" read as the names they are. The cost is that the slash is no longer part of the compared text, so something else has to check it.

That matters because no check may become weaker. Comparing DA(third).substr(0, 6) with "/TiBo " proves that the slash is present and that a space follows the key. A bare comparison with "TiBo" proves neither unless KeyInDA does so itself. KeyInDA therefore verifies that the text is not empty, starts with a slash and contains a space. If any of these is false, it records a failure that includes the DA text and returns an empty string.

Two inputs show the difference. For "/Helv 8.00 Tf 0.00 0.50 1.00 rg" the space is at position 5, so the present expression evaluates substr(1, 4) and gives "Helv"; KeyInDA gives the same. For a malformed "XHelv 8.00 Tf" the present expression also gives "Helv", because it drops the first character without looking at it, and FontNamedByDA would then resolve the font as if nothing were wrong. With KeyInDA, that input fails the test and prints the text.

The other malformed shapes improve too. With an empty DA, substr(1, ...) throws std::out_of_range, which says little about the cause. With "/Helv" and no space, find returns npos and the present code silently takes the rest of the string. Both now end in the same explicit message. I use ADD_FAILURE rather than a fatal assertion because the helper returns a string, and the fatal GoogleTest macros need a function that returns void.

The comparison between the two TrueType fonts needs care. It currently looks at the first five characters of each DA, and one of those is the slash, so it really compares four characters of the key. The comment above it says five characters of the keys, which is slightly wrong. I keep the strength of the check by comparing substr(0, 4) of each KeyInDA result, and I correct the comment to say four. Comparing the whole keys would be shorter, but it would accept two keys that differ only later on, and that would loosen the check.

The occupied-key test becomes two direct statements: KeyInDA(edit) is not "Helv", and BaseFontInDR("Helv") is "Courier". The first one could pass on the empty string that a malformed DA produces, but KeyInDA has already recorded a failure by then, so the test as a whole still fails. The second one also behaves better if the Helv entry is missing or is not a dictionary, because the helper returns an empty string and the comparison reports the mismatch.

The setup has a smaller form of the same repetition. Three calls to DocAddStandardFont pass kWinAnsiEncoding, although none of these tests is about the encoding. The field interface documents that names and texts are WinAnsi bytes and that a standard font draws them in that encoding, so a fixed choice in the fixture is right. I call the helper AddStandardFont and give it a StandardFont parameter, so that only the font number is left at each call.

The edit boxes of the DR test all use ColorFromGray(0), and three of the four use size 9. I give EditBox these two values as defaults instead of adding a second helper, since the body would be identical. The calls then show only what matters: first, second and third differ in font alone, and fourth uses the font of first at size 11. The values passed to FieldSetFont are the same as before, and callers that name a size and a colour are unaffected.

No new test case is needed, because the existing assertions already exercise all of the helpers with well-formed text. What has to hold is that FontNamedByDA still returns the same names and that fourth and first still share a key. KeyInDA still obtains the text through DA, so each field is read the same way as before. The declarations I rely on are already included, and I use std::string::size_type for the position so that no further header is needed.

@@ -42,21 +42,37 @@
     const uint8_t* bytes = CosGetString(Get(Widget(handle), "DA"), length);
     return std::string(reinterpret_cast<const char*>(bytes), length);
   }
-  // The BaseFont of the DR font that the field's DA names, or "" when DR
-  // has no font under that name.
-  std::string FontNamedByDA(uint32_t handle) {
+  // The key of the font that the field's DA names, without its slash, so
+  // "/Helv 8.00 Tf ..." gives "Helv". The test fails when DA does not start
+  // with a slash or has no space to end the key.
+  std::string KeyInDA(uint32_t handle) {
     const std::string da = DA(handle);
-    // The key lies between the leading slash and the first space, so "/Helv 8.00 Tf ..." gives
-    // "Helv".
-    const std::string name = da.substr(1, da.find(' ') - 1);
+    const std::string::size_type space = da.find(' ');
+    if (da.empty() || da[0] != '/' || space == std::string::npos) {
+      ADD_FAILURE() << "DA does not start with a font key: \"" << da << "\"";
+      return "";
+    }
+    return da.substr(1, space - 1);
+  }
+  // The BaseFont of the font that DR holds under the key, or "" when DR has
+  // no font there.
+  std::string BaseFontInDR(const std::string& key) {
     // The Font dictionary is reached from the catalog through AcroForm, then DR.
     CosObject* fonts = Get(Get(Get(DocGetRoot(document), "AcroForm"), "DR"), "Font");
-    CosObject* font = Get(fonts, name.c_str());
+    CosObject* font = Get(fonts, key.c_str());
     if (CosGetKind(font) != kCosDict) return "";
     return AtomToString(context, CosGetName(Get(font, "BaseFont")));
   }
-  // An edit box with the given font, size and colour, plus some text.
-  uint32_t EditBox(uint32_t fontIndex, double size, DeviceColor color) {
+  // The BaseFont of the DR font that the field's DA names, or "" when DR
+  // has no font under that name.
+  std::string FontNamedByDA(uint32_t handle) { return BaseFontInDR(KeyInDA(handle)); }
+  // A standard font in WinAnsiEncoding, the encoding of field texts.
+  uint32_t AddStandardFont(StandardFont font) {
+    return DocAddStandardFont(document, font, kWinAnsiEncoding);
+  }
+  // An edit box with the given font, size and colour, plus some text. Tests
+  // that look only at the font leave out the size and the colour.
+  uint32_t EditBox(uint32_t fontIndex, double size = 9, DeviceColor color = ColorFromGray(0)) {
     const uint32_t edit = FieldNewEditBox(document, 0, "e", kBox);
     FieldSetFont(document, edit, fontIndex, size, color);
     FieldSetText(document, edit, "Text");
@@ -65,8 +81,8 @@
 };
 
 TEST_F(FieldDefaultAppearanceTest, NumbersHaveTwoDecimalsAndNoCap) {
-  const uint32_t helvetica = DocAddStandardFont(document, kHelvetica, kWinAnsiEncoding);
-  const uint32_t zapf = DocAddStandardFont(document, kZapfDingbats, kWinAnsiEncoding);
+  const uint32_t helvetica = AddStandardFont(kHelvetica);
+  const uint32_t zapf = AddStandardFont(kZapfDingbats);
   const struct {
     uint32_t font;
     double size;
@@ -101,11 +117,12 @@
 TEST_F(FieldDefaultAppearanceTest, EveryDAFontIsInDRUnderItsKey) {
   const uint32_t sans = DocAddTrueTypeFontFile(document, kSansPath);
   const uint32_t serif = DocAddTrueTypeFontFile(document, kSerifPath);
-  const uint32_t times = DocAddStandardFont(document, kTimesBold, kWinAnsiEncoding);
-  const uint32_t first = EditBox(sans, 9, ColorFromGray(0));
-  const uint32_t second = EditBox(serif, 9, ColorFromGray(0));
-  const uint32_t third = EditBox(times, 9, ColorFromGray(0));
-  const uint32_t fourth = EditBox(sans, 11, ColorFromGray(0));
+  const uint32_t times = AddStandardFont(kTimesBold);
+  const uint32_t first = EditBox(sans);
+  const uint32_t second = EditBox(serif);
+  const uint32_t third = EditBox(times);
+  // The font of the first box at another size.
+  const uint32_t fourth = EditBox(sans, 11);
   // Named for its font: the combo box never gets FieldSetFont, so it keeps Helvetica.
   const uint32_t helvetica = FieldNewComboBox(document, 0, "co", kBox);
   const uint32_t list = FieldNewListBox(document, 0, "l", kBox);
@@ -117,10 +134,10 @@
   // A list without items shows no text, and its font is still in DR.
   EXPECT_EQ(FontNamedByDA(list), "LiberationSerif");
   // The same font keeps its key.
-  EXPECT_EQ(DA(fourth).substr(0, DA(fourth).find(' ')), DA(first).substr(0, DA(first).find(' ')));
-  // The two TrueType fonts get keys that differ within their first five characters.
-  EXPECT_NE(DA(second).substr(0, 5), DA(first).substr(0, 5));
-  EXPECT_EQ(DA(third).substr(0, 6), "/TiBo ");
+  EXPECT_EQ(KeyInDA(fourth), KeyInDA(first));
+  // The two TrueType fonts get keys that differ within their first four characters.
+  EXPECT_NE(KeyInDA(second).substr(0, 4), KeyInDA(first).substr(0, 4));
+  EXPECT_EQ(KeyInDA(third), "TiBo");
 }
 
 // A loaded form whose DR already holds another font under "Helv": the new
@@ -142,10 +159,8 @@
   // The field still uses Helvetica, but under a key other than Helv, and Helv keeps its Courier
   // entry.
   EXPECT_EQ(FontNamedByDA(edit), "Helvetica");
-  EXPECT_NE(DA(edit).substr(0, 6), "/Helv ");
-  CosObject* fonts = Get(Get(Get(DocGetRoot(document), "AcroForm"), "DR"), "Font");
-  EXPECT_EQ(AtomToString(context, CosGetName(Get(Get(fonts, "Helv"), "BaseFont"))),
-            std::string("Courier"));
+  EXPECT_NE(KeyInDA(edit), "Helv");
+  EXPECT_EQ(BaseFontInDR("Helv"), "Courier");
 }
 
 }  // namespace
